The status cells in the Search Status dialog can only be toggled with the mouse: no cell takes the keyboard focus, and none handles a key. Anyone working from the keyboard has to go through Change Settings to switch a single type on or off. Please make the status column usable from the keyboard. Tab should reach it in one stop, Up, Down, Home and End should move between rows, and Space should toggle the focused status and keep the focus there. The focused cell must be visibly marked and scrolled into view, and assistive technology should get the element name together with its status.

StatusCell is a QLabel whose only interactive behaviour is mouseReleaseEvent. It calls clicked when the left button is released inside the label, and nothing else in the class reacts to input. The constructor sets a pointing-hand cursor and no focus policy. A plain QLabel defaults to Qt::NoFocus, so Tab never stops on a cell, and a key press has no cell to go to. The cursor promises a control, but the control exists for the mouse alone.

The need follows from what the dialog is for. The scan command can open it with SearchStatusMode::NothingEnabled, and enabling one type is then exactly what the user wants to do. With a mouse that is one click on one cell. From the keyboard the same result takes a detour through the options dialog.

The obvious alternative is to replace the labels with check boxes or flat buttons, which bring focus and Space handling with them. I decide against it, because statusCells_ holds QLabel pointers, and showStatus writes the caption and the foreground colour through the QLabel it finds there. Other widgets would change the look of the table, and the array type is declared in the header. Extending StatusCell keeps the same widget, the same object names and the same mouse behaviour.

Space calls the same clicked callback as the mouse, so there is still one path into toggleStatus and the two ways of toggling cannot drift apart. I ignore auto-repeat, because holding Space would otherwise flip the type back and forth and leave it in an arbitrary state. Enter is deliberately not handled in the cell. It goes on to the QLabel handler, which should ignore it, so that the dialog can press its default button as it does for any other focused widget.

Making every cell a Tab stop would be the shortest version, but the program has fourteen element types, so a user would press Tab fourteen times to get through the column. I prefer one Tab stop for the whole column, with the arrow keys moving inside it, as users know from lists and radio groups. giveTabStop sets Qt::TabFocus on one cell and Qt::NoFocus on the others. Setting the focus from code does not depend on that policy, so the arrow keys can still reach every row.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not focus the cell under the pointer. Mouse users then see no new focus frame after a click, and the focus is handled after a click as it is today. The one exception is a click on a cell that already has the focus, which keeps it.

The row arithmetic belongs in a small function, rowReachedBy, which clamps to the first and last row. For Qt::Key_Down at row 4 it returns 5, and the cell at index 4 of statusCells_ takes the focus. For Qt::Key_Down at row 14 of 14 it returns 14, which equals the current row, so navigate returns false. The event then goes to the QLabel handler and can travel on to the scroll area, instead of being swallowed by a cell that has nowhere to go.

The focus after a toggle needs care. toggleStatus ends with offerScan, which as far as I know gives the focus to the default button. That suits a click, but it would throw a keyboard user out of the column after every Space. So toggleStatus notes at its start whether this row's cell is the dialog's focusWidget, and it restores the focus after offerScan if so. I take focusWidget() on the dialog rather than hasFocus() on the cell, because it does not depend on the window being active.

Take a dialog with every type disabled and row 1 as the target. Under the present lines, no number of Tab presses lands on row 1, and Space goes to whatever else has the focus, so typeOptions.enabled stays false. Under the new lines, Tab brings the focus to row 1, and Space runs clicked. The enabled flag becomes true, the cell reads Enabled, and the focus is back on row 1 once offerScan returns. A second Space sets the flag to false again, and Down moves on to row 2.

toggleStatus also makes the toggled row the Tab stop, for the mouse as well. That way Tab returns to the row last worked on. It also covers a subtle case: when a focused button is disabled, Qt passes the focus to the next widget in the chain, which may be the column's Tab stop. If that were still row 1, a click far down a scrolled table could make it jump to the top, because a focused cell scrolls itself into view. With the clicked row as the Tab stop, the cell that is briefly focused is the one already under the pointer.

Scrolling itself hangs on focusInEvent, because the table sits in a scroll area and can be taller than the room it gets. QScrollArea follows the focus when Tab moves from inside it, but I do not want to rely on that for Tab arriving from a button or for focus set from code. The focused callback calls ensureWidgetVisible with zero margins, so a cell that is already fully visible causes no movement. tableScroll_ is read when the callback runs, not when the table is built, so it does not matter whether the scroll area exists yet at that point.

The focus also has to be seen. QLabel draws no frame for ordinary focused text, so paintEvent adds the style's PE_FrameFocusRect over the label when it has the focus. I set State_KeyboardFocusChange explicitly, because some styles skip the frame without it, and this cell only takes the focus through the keyboard or from code. The frame is drawn inside the existing rectangle, so the label's margins and the minimum width from statusWidth stay as they are.

For assistive technology, the text of a cell is only Enabled or Disabled, which says nothing about the row once the cell can be focused by itself. showStatus is the place where the caption is written, so it can also set the accessible name to the element name, a colon and the caption, for example "AI: Enabled". Because a toggle goes through showStatus as well, the accessible name cannot lag behind the visible text.

A test should send Space to a focused cell and check the options record, the caption, the accessible name and that focusWidget() is still that cell. It should check that Down from the first row and End reach the expected cells, that Down on the last row leaves the focus alone, and that exactly one cell has Qt::TabFocus after moving and after clicking. It is also worth pinning that an auto-repeated Space changes nothing, that a mouse click on an unfocused cell leaves the focus where it goes today, and that Enter on a focused cell still presses the default button.

@@ -4,23 +4,29 @@
  * hidden hint and three buttons. It then calls prepare with the default mode. prepare sets the
  * mode, sets the captions and enabled state of the buttons, refreshes every cell from
  * session.options and moves the dialog under the given owner. leave, which every button and reject
- * reach, closes the dialog with a result and gives it back to its own parent. Clicking a cell
- * flips that type directly in session.options and rebuilds its column data. The Scan Now and
+ * reach, closes the dialog with a result and gives it back to its own parent. Clicking a cell, or
+ * pressing Space on the focused one, flips that type directly in session.options and rebuilds its
+ * column data. The cells are one Tab stop; Up, Down, Home and End move between them. The Scan Now and
  * Change Settings callbacks run only after the dialog has been left.
  */
 #include "gui/options/search_status_dialog.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "core/base/standard_error.h"
@@ -31,14 +37,20 @@
 namespace qor::gui {
 namespace {
 
-// A status label that reacts to a click of the left button released over it.
+// A status label that reacts to a click of the left button released over it, and to the keyboard
+// while it has the focus.
 class StatusCell : public QLabel {
     Q_OBJECT
 
 public:
     explicit StatusCell(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
 
+    // Runs for a click and for Space alike.
     std::function<void()> clicked;
+    // Gets any other key; returns whether the key moved the focus to another cell.
+    std::function<bool(int key)> navigate;
+    // Runs whenever the cell takes the focus.
+    std::function<void()> focused;
 
 protected:
     // The release must land inside the label, so pressing on a cell and dragging off it cancels
@@ -50,7 +62,69 @@
         }
         QLabel::mouseReleaseEvent(event);
     }
+
+    // Enter is left to the dialog, which presses its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            // Holding the key down toggles once, not back and forth.
+            if (!event->isAutoRepeat() && clicked) {
+                clicked();
+            }
+            return;
+        }
+        if (navigate && navigate(event->key())) {
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (focused) {
+            focused();
+        }
+    }
+
+    // A label draws no focus frame of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that the keyboard moved.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 };
+
+// The row that `key` leads to from `row`, among rows 1 to `rowCount`; `row` itself when the key
+// leads nowhere.
+int rowReachedBy(int key, int row, int rowCount) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 1);
+        case Qt::Key_Down:
+            return std::min(row + 1, rowCount);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return rowCount;
+        default:
+            return row;
+    }
+}
+
+// Makes `stop` the one cell that Tab reaches, so that the whole column costs a single Tab.
+void giveTabStop(const std::array<QLabel*, scan::kElementTypeCount>& cells, const QLabel* stop) {
+    for (QLabel* cell : cells) {
+        // Not Qt::StrongFocus: a mouse click does not focus the cell.
+        cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
 
 // The four DAT types, whose NAME parameter follows their enabled flag when toggled in this dialog.
 bool isDatType(scan::ElementType type) {
@@ -185,10 +259,23 @@
         cell->setMinimumWidth(statusWidth);
         // row is captured by value, so each cell toggles only its own row.
         cell->clicked = [this, row] { toggleStatus(row); };
+        cell->navigate = [this, row](int key) {
+            const int target = rowReachedBy(key, row, kRowCount);
+            if (target == row) {
+                return false;
+            }
+            QLabel* next = statusCells_[static_cast<std::size_t>(target - 1)];
+            giveTabStop(statusCells_, next);
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
+        // On a low screen the table scrolls, and the focused cell must not stay out of sight.
+        cell->focused = [this, cell] { tableScroll_->ensureWidgetVisible(cell, 0, 0); };
         statusCells_[static_cast<std::size_t>(row - 1)] = cell;
         grid->addWidget(name, row + 1, 0);
         grid->addWidget(cell, row + 1, 1);
     }
+    giveTabStop(statusCells_, statusCells_.front());
     grid->setColumnStretch(1, 1);
     return table;
 }
@@ -305,6 +392,9 @@
 void SearchStatusDialog::showStatus(int row, const QString& caption, bool blue) {
     QLabel* cell = statusCells_[static_cast<std::size_t>(row - 1)];
     cell->setText(caption);
+    // The caption alone does not tell a screen reader which element the focused cell is about.
+    const QString element = toQString(scan::shownStatisticsName(scan::elementType(typeOfRow(row))));
+    cell->setAccessibleName(QString("%1: %2").arg(element, caption));
     QPalette palette = cell->palette();
     // The colour is set on a copy of the cell's palette, taken from that same palette, and then
     // written back.
@@ -313,6 +403,10 @@
 }
 
 void SearchStatusDialog::toggleStatus(int row) {
+    QLabel* cell = statusCells_[static_cast<std::size_t>(row - 1)];
+    const bool cellHadFocus = focusWidget() == cell;
+    // Tab comes back to the row last toggled, by the mouse or by the keyboard.
+    giveTabStop(statusCells_, cell);
     const scan::ElementType type = typeOfRow(row);
     const scan::ElementTypeInfo& info = scan::elementType(type);
     // of() returns a reference, so the toggle changes session.options itself; the options dialog's
@@ -329,6 +423,11 @@
     showStatus(row, typeOptions.enabled ? tr("Enabled") : tr("Disabled"), typeOptions.enabled);
     // Enabling the first type in NothingEnabled mode turns Scan Now on and hides the hint at once.
     offerScan();
+    // offerScan focuses the default button; a cell toggled from the keyboard takes the focus back,
+    // so that the next key still acts on the table.
+    if (cellHadFocus) {
+        cell->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SearchStatusDialog::offerScan() {
